The charset fuzz target picks one window width when a run starts and keeps it, so it never tries what happens when the user resizes the terminal. Whether an erase to the line's end is safe depends on that width, and a renderer that kept using an old one would go unnoticed. Let runs change the window's width and height between frames, including a window just one column wider than the program's screen. After every frame the usual checks must hold, and nothing may lie outside the 80 by 25 cells, below as well as to the right.

The target decides the window once, in the constructor of `Run`: bit 16 of the second input byte selects `WiderWindow`, which is 100, or `TextScreen::Columns`. The renderer gets that width through `setOptions`, the model terminal is built with the same width, and neither changes for the rest of the run. So every frame of a run is drawn by a renderer whose idea of the width was right from the start.

That leaves a gap exactly where the width matters. `FrameRenderer` has `setWindowColumns` for a resize, because an erase to the line's end is only allowed where the window is exactly as wide as the program's 80 columns. In a wider window the same erase paints the columns beyond. A renderer that held on to an old width after a resize would break this rule, and a run with one fixed window cannot show it.

The height has a similar gap. The model is always built with `TextScreen::Rows` rows, so there is no row below the program's last one to look at, and the check only covers the columns right of column 80. A taller window gives the check somewhere to look, and it costs the renderer nothing, since `RenderOptions` carries a width but no height.

I let a run resize its window just before a frame. The edit kinds come from `nextEdit`, which is shared by the targets that edit a screen, so a new kind there would reach beyond this target. Between two frames the edits only touch the in-memory screen, so a resize at any earlier point in that stretch would give the renderer the same work. Placing it at the frame step therefore loses nothing and keeps the shared helpers as they are.

Resizing is switched on by bit 32 of the second byte, and bit 64 starts the run in a window of 30 rows. The constructor does not use either bit today. Only when bit 32 is set does a frame step read an additional byte, so an input with both bits clear is read byte for byte as before. Saved inputs that have bit 32 set will be read differently, which is acceptable because every input must satisfy the same properties.

A resize takes place when the additional byte leaves 3 on division by 4. I choose the last remainder instead of 0 because `FuzzInput::byte` returns 0 once the input is used up, and an exhausted input should not cause a resize by accident. Two more bytes then pick the width and the height.

The widths are 80, 81, 100 and 132. The value 81 is the interesting one: it is the narrowest window in which an erase to the line's end goes wrong, and it catches a comparison that is off by one, which 100 would let through. The heights are 25, 26 and 30, for the same reason.

The model has no resize of its own, so I replace the terminal with a fresh one in the new window. A real terminal may keep, reflow or drop its text, and the program can rely on none of that. A fresh model is the strictest stand-in: its cells have the default background, -1, which no PC colour maps to, so any cell the renderer fails to repaint fails the background check. Its cursor is at the top left and its colours are the defaults, whatever the renderer last knew.

`FrameDriver` is given `*model`, and it stores a reference. I therefore assign to `*model` and do not call `emplace` again, so the same object stays in place and the reference remains valid. No recorded error is lost with the old terminal, because `check` runs right after each frame and demands that the error list is empty.

The renderer is told about a resize through its own interface: `setWindowColumns` with the new width, then `invalidate` and `forgetCursor`. The header names a resize among the reasons for `invalidate`, and the other call covers the character set, the cursor and the colours, the last two of which really can be different in the fresh terminal. I also update `options.windowColumns`, because a later frame that changes the erase options passes the whole `options` object to `setOptions` and would otherwise bring the old width back.

One detail concerns the style that shifts to G1 with SO and SI. Its `enacs` designates the line-drawing set, and a fresh model has forgotten that, whereas a real terminal keeps it across a resize. The renderer probably leaves sending `enacs` to the session, so I apply it to every terminal as it is made, including the first one. If the renderer also sends it, the repetition does no harm, as the model just sets the same flag again.

Take the second byte 0x35, which sets bits 1, 4, 16 and 32: background-colour erase, erase to the line's end, a window of 100 columns and, from now on, resizing. Let a frame step be followed by the bytes 3, 0, 0, 0. Today bit 32 is ignored, the 3 is read as the kind of frame, and the window stays at 100 columns. With the change, the 3 asks for a resize, the next two zeros choose 80 columns and 25 rows, and the last zero chooses a plain frame, which may now erase to the line's end.

With the bytes 3, 1, 0, 0 the window becomes 81 columns wide instead. If the renderer still took it for 80 and sent an erase to the line's end, the model would fill column 81 with a space in the current colours. That differs from `VtCell{}`, and the run would stop with "nothing lies right of column 80". The check itself now takes its bounds from the model's window and also walks every full row below row 25.

The end of a run deserves one addition. The last screen is usually the one with the most edits behind it, yet it is drawn in whatever window happens to be open. For an input that resizes, I draw and check that screen once more in each of the four widths, keeping the current height. That costs four full repaints, so inputs without bit 32 skip it and end with the single frame and check they have now.

@@ -1,12 +1,13 @@
 // The frame renderer in every charset (UTF-8, Latin-1, Latin-9, ASCII), line-drawing style
 // (none, ESC ( 0 in G0, SO/SI with G1, a set of lines alone, one whose acsc maps the lines to
-// other letters), colour depth and erase mode, in a window of 80 columns or wider, under
-// arbitrary screen edits and frames. After every frame, the model terminal reading as that
-// terminal would shows every cell of page 0 in its colours, with the PC's glyph wherever the
-// charset shows it, a glyph of the line-drawing set that passes for it where that set was
-// used, and a printable ASCII stand-in elsewhere; nothing lies right of column 80; the frame
-// leaves the terminal in its text set; and the model met nothing it does not know, no byte
-// of the line-drawing set among them that the terminal's acsc does not name.
+// other letters), colour depth and erase mode, in a window of the program's 80 x 25 cells or
+// a larger one, which may be resized before a frame, under arbitrary screen edits and frames.
+// After every frame, the model terminal reading as that terminal would shows every cell of
+// page 0 in its colours, with the PC's glyph wherever the charset shows it, a glyph of the
+// line-drawing set that passes for it where that set was used, and a printable ASCII stand-in
+// elsewhere; nothing lies right of column 80 or below row 25; the frame leaves the terminal
+// in its text set; and the model met nothing it does not know, no byte of the line-drawing
+// set among them that the terminal's acsc does not name.
 
 #include <array>
 #include <cstdint>
@@ -96,6 +97,24 @@
 constexpr std::array Depths{ColourDepth::Eight, ColourDepth::Sixteen, ColourDepth::Palette256,
                             ColourDepth::Direct};
 constexpr int WiderWindow = 100;
+constexpr int TallerWindow = 30;
+// The windows a resize chooses from. One column more than the program's is the narrowest
+// window in which an erase to the line's end paints beyond the program's columns.
+constexpr std::array WindowWidths{TextScreen::Columns, TextScreen::Columns + 1, WiderWindow, 132};
+constexpr std::array WindowHeights{TextScreen::Rows, TextScreen::Rows + 1, TallerWindow};
+// In a run that resizes, the share of the byte values before a frame that ask for it.
+constexpr int ResizeOneIn = 4;
+
+// A terminal in a window of that size that no frame has reached yet: no cell of it looks like
+// one of the program's, so a cell left undrawn shows. Its line-drawing set is designated (enacs),
+// which a terminal is told once and remembers.
+VtModel terminalIn(testing::VtWindow window, Charset charset, const Style& style) {
+    VtModel terminal(
+        charset == Charset::Utf8 ? testing::VtCharset::Utf8 : testing::VtCharset::Latin1,
+        style.shows, window);
+    terminal.apply(style.enacs);
+    return terminal;
+}
 
 LineDrawing lineDrawingOf(const Style& style) {
     TerminfoEntry entry;
@@ -127,18 +146,18 @@
         const std::uint8_t choice = input.byte();
         options.charset = Charsets[choice % Charsets.size()];
         options.colourDepth = Depths[(choice / 4) % Depths.size()];
-        const Style& style = styles()[(choice / 16) % styles().size()];
-        options.lineDrawing = lineDrawingOf(style);
+        style = &styles()[(choice / 16) % styles().size()];
+        options.lineDrawing = lineDrawingOf(*style);
         const std::uint8_t erases = input.byte();
         options.backColourErase = (erases & 1) != 0;
         options.eraseCharacters = (erases & 2) != 0;
         options.eraseToLineEnd = (erases & 4) != 0;
         options.synchronizedOutput = (erases & 8) != 0;
         options.windowColumns = (erases & 16) != 0 ? WiderWindow : TextScreen::Columns;
+        resizes = (erases & 32) != 0;
+        const int rows = (erases & 64) != 0 ? TallerWindow : TextScreen::Rows;
         renderer.setOptions(options);
-        model.emplace(options.charset == Charset::Utf8 ? testing::VtCharset::Utf8
-                                                       : testing::VtCharset::Latin1,
-                      style.shows, testing::VtWindow{options.windowColumns, TextScreen::Rows});
+        model.emplace(terminalIn({options.windowColumns, rows}, options.charset, *style));
         frames.emplace(FrameDriver{screen, renderer, *model, options});
     }
 
@@ -177,15 +196,63 @@
                     model->at(row, column),
                     page[static_cast<std::size_t>((row - 1) * TextScreen::Columns + column - 1)]);
             }
-            for (int column = TextScreen::Columns + 1; column <= options.windowColumns; ++column) {
-                require(model->at(row, column) == VtCell{}, "nothing lies right of column 80");
-            }
+        }
+        requireNothingOutside();
+    }
+
+    // The program's screen is the window's top-left corner; the rest is as the terminal had it.
+    void requireNothingOutside() const {
+        const testing::VtWindow& window = model->window();
+        for (int row = 1; row <= window.rows; ++row) {
+            const bool below = row > TextScreen::Rows;
+            for (int column = below ? 1 : TextScreen::Columns + 1; column <= window.columns;
+                 ++column) {
+                require(model->at(row, column) == VtCell{},
+                        below ? "nothing lies below row 25" : "nothing lies right of column 80");
+            }
+        }
+    }
+
+    // The window takes another size, and the renderer is told as a host tells it. What a
+    // terminal keeps of its picture then is its own affair, so the model keeps nothing: its
+    // cells, cursor and colours are those of a new terminal. Assigned in place, because the
+    // frame driver refers to the model.
+    void resizeTo(testing::VtWindow window) {
+        *model = terminalIn(window, options.charset, *style);
+        options.windowColumns = window.columns;
+        renderer.setWindowColumns(window.columns);
+        renderer.invalidate();
+        renderer.forgetCursor();
+    }
+
+    void resize(FuzzInput& input) {
+        const int columns = WindowWidths[input.byte() % WindowWidths.size()];
+        const int rows = WindowHeights[input.byte() % WindowHeights.size()];
+        resizeTo({columns, rows});
+    }
+
+    // The last screen, drawn where the run left off and, in a run that resizes, anew in a
+    // window of each width.
+    void finish() {
+        frames->frame();
+        check();
+        if (!resizes) {
+            return;
+        }
+        for (const int columns : WindowWidths) {
+            resizeTo({columns, model->window().rows});
+            frames->frame();
+            check();
         }
     }
 
     void edit(FuzzInput& input) {
         const Edit kind = nextEdit(input);
         if (kind == Edit::Frame) {
+            // The last remainder, not 0: an input that is used up reads as zeros.
+            if (resizes && input.byte() % ResizeOneIn == ResizeOneIn - 1) {
+                resize(input);
+            }
             frames->frame(input);
             check();
         } else {
@@ -196,6 +263,10 @@
     TextScreen screen;
     FrameRenderer renderer;
     RenderOptions options;
+    // The line-drawing style of the run's terminal, whatever its window.
+    const Style* style = nullptr;
+    // Whether a byte before each frame may ask for another window.
+    bool resizes = false;
     std::optional<VtModel> model;
     std::optional<FrameDriver> frames;
 };
@@ -210,7 +281,6 @@
     while (!input.empty()) {
         run.edit(input);
     }
-    run.frames->frame();
-    run.check();
+    run.finish();
     return 0;
 }
